When the world map fuzz test finds a state outside the five, or a zoom outside 0..1, it stops without a word. Nobody can tell which of the two rules broke, on which step, or what the map held, without replaying the input in a debugger. A failure of either check should say on stderr which rule broke, at which step and of what kind, which message a pointer or event step sent, and the state and zoom before and after. A parent frame that is not valid after set-up should also stop the run with its own message.

After each step the loop looks the map up with GmMapWorldGet and, if it is still there, makes two calls to FuzzCheck: one on w->state and one on w->camera.zoom. FuzzCheck takes only a bool and calls std::abort when it is false, so by the time the run stops, everything that would explain the failure is lost. The saved input is kept, but it is a string of bytes whose meaning depends on every draw before the failing one.

The two failures look the same from outside. A state of 1 and a NaN zoom both end in an abort at the same place in the loop, and the loop can run up to 200 steps before it gets there. To learn which step was at fault, a maintainer has to replay the input under a debugger and decode the bytes by hand. The test already holds all of that information at the moment it fails, so it should print it.

I want the report to contain the broken rule, the index of the step, its kind, the drawn message where there is one, and the state and zoom on both sides of the step. The values from before the step matter because the rules describe what the map looks like afterwards. A zoom that goes from 0.5 to NaN in a single tick points to a different cause than one that was already sitting at 1 and crept over the limit.

For this I keep one note per step in a global, g_step, next to the fuzz target's other globals. BeginStep resets the whole note before it fills in the number, the kind and the earlier values, so a message recorded by an event step cannot leak into the report of a later timer step. GmMapWorldGet can return null, so the earlier values carry a known flag, and the report leaves that line out instead of printing zeros that nobody read.

The step kind now has to be available outside the switch, so I draw it into a local first and switch on that. It is still one byte taken modulo 10, drawn at the same point, which matters because the harness consumes its input in order. A byte of 23 selects case 3 today and still selects case 3 afterwards; the only difference is that the note then calls it "timers". The names sit in an array of ten whose first three entries are all "pointer", matching the three case labels that share one body.

Pointer and event steps pick their message id from a list inside the call to FrMsgSendTop. The obvious way to record that id is to draw it into a local first. For the event step, however, the id and the choice of a null payload are two draws inside one argument list, and C++ does not fix the order in which arguments are evaluated. A separate local would force the id to come first, and on some compilers that could change what an existing input means. I therefore pass the same expressions to a small function, SendNoted, which records the id and whether the payload is null and then forwards to FrMsgSendTop. The draws stay in an argument list in the same relative positions.

SendNoted writes the note before it sends and touches nothing afterwards. A handler may destroy the frame during the send, so the record pointer must not be used again once the message is out. I leave the other kinds of step as they are: their name already says most of what they do, and recording every detail would spread this change over the whole switch for little gain.

Take a pointer step that sends FR_MSG_MOUSE_DOWN, whose value is 28, and leaves the state at 1. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first says that the state is not one of the five, names the step index and "pointer", then gives message 0x1c with a payload, the earlier state and zoom, and the current state, zoom, world and map. Only after that does the same abort happen.

A second example is a tick that leaves the zoom at the next float above 1. The comparison with 1 already rejects it, but a plain %g would print it as 1, and the report would seem to contradict itself. I print with %.9g, which gives 1.00000012 and is enough digits to tell any two floats apart. A NaN still fails both comparisons and is printed as a NaN, which is why the text says "not within 0..1" and does not claim that the value is too large or too small.

I considered extending FuzzCheck itself with a message parameter. It is a shared helper, though, and what is worth printing here, a CMapWorld and the step that led to it, concerns this test alone. CheckWorld therefore stays local and ends in FuzzCheck(false), so a failure stops the run in the same way as before and the fuzzer still keeps the input. stderr is unbuffered by default, so the text should be out before the abort.

The set-up has a quieter gap. g_worldParent goes straight into FrFrameSetRect without a test, although the frame framework allows a creation to end with a frame that is already dead. If that happened, the maps would probably have nowhere valid to hang, and since the loop runs only while FrFrameIsValid(map) holds, inputs could pass without exercising anything. Checking the handle once, before its first use, turns that into an immediate failure with a clear cause.

Neither condition in the loop changes, so an input that passes today should pass afterwards and print nothing. What deserves a manual check is the report itself: temporarily inverting one condition should show the right step name, the message line only for pointer and event steps, and earlier values that match the previous step. I do not add a check on the map right after creation, because its state at that point is not something these lines promise.

@@ -2,9 +2,11 @@
 // apart, worlds beyond the table, maps without a place, aliases without a
 // target, bounds that are not numbers) fed random pointer, timer, tick, key,
 // child notification and quest event sequences. Nothing may crash or
-// assert, the state stays one of the five and the zoom within 0..1.
+// assert, the state stays one of the five and the zoom within 0..1. When
+// the state or the zoom breaks its rule, stderr tells the step and the values.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -164,6 +166,11 @@
             return 0;
         return FrFrameDefProc(m, w, l);
     }, 0, nullptr);
+    // Without a live parent the inputs could pass without ever reaching a map.
+    if (!FrFrameIsValid(g_worldParent)) {
+        std::fprintf(stderr, "GmMapWorldFuzz: the parent frame is not valid after set-up\n");
+        FuzzCheck(false);
+    }
     FrFrameSetRect(g_worldParent, {0, 0}, {1280, 1024});
     GmMapWorldSetReaders(&kFuzzReaders);
     GmMapViewSetHooks(&kFuzzHooks);
@@ -193,6 +200,61 @@
         m.area2[i] = r.Byte() % 3 ? r.Small() : 0;
     }
     m.name = r.Byte() % 2 ? 0 : r.Half();
+}
+
+// What the current step does and what the map held before it, kept for the report of a failed
+// check.
+struct StepNote {
+    u32 number = 0, kind = 0;
+    u32 message = 0;  // 0: the step's kind does not draw one
+    bool payload = false;
+    bool known = false;  // whether the two values below were read
+    u32 state = 0;
+    float zoom = 0;
+};
+StepNote g_step;
+
+// Indexed by the step's kind, so the order is that of the cases in the step loop.
+const char* const kStepNames[10] = {
+    "pointer", "pointer", "pointer", "timers", "agent and tick",
+    "event", "key", "child notification", "resize", "custom draw",
+};
+
+// Starts from an empty note, so nothing of an earlier step gets into the report.
+void BeginStep(u32 number, u32 kind, const CMapWorld* w) {
+    g_step = StepNote{};
+    g_step.number = number;
+    g_step.kind = kind;
+    if (w) {
+        g_step.known = true;
+        g_step.state = w->state;
+        g_step.zoom = w->camera.zoom;
+    }
+}
+
+// Notes a message drawn from the input, then sends it. The record may be gone afterwards.
+void SendNoted(FrFrameRecord* rec, u32 id, FrParam wparam) {
+    g_step.message = id;
+    g_step.payload = wparam != 0;
+    FrMsgSendTop(rec, id, wparam, 0);
+}
+
+// FuzzCheck with a report: the broken rule, the step and the map before and after it.
+void CheckWorld(bool ok, const char* rule, const CMapWorld& w) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "GmMapWorldFuzz: %s after step %u (%s)\n", rule, g_step.number,
+                 kStepNames[g_step.kind]);
+    if (g_step.message)
+        std::fprintf(stderr, "  message 0x%x, %s payload\n", g_step.message,
+                     g_step.payload ? "with a" : "null");
+    // Nine digits tell any two floats apart, so a zoom just above 1 does not read as 1.
+    if (g_step.known)
+        std::fprintf(stderr, "  before: state %u, zoom %.9g\n", g_step.state,
+                     static_cast<double>(g_step.zoom));
+    std::fprintf(stderr, "  now: state %u, zoom %.9g, world %u, map %u\n", w.state,
+                 static_cast<double>(w.camera.zoom), w.world, w.map);
+    FuzzCheck(false);
 }
 
 }  // namespace
@@ -273,7 +335,9 @@
     // record is looked up anew for each step, so no pointer is carried across an event.
     for (u32 steps = 0; r.More() && steps < 200 && FrFrameIsValid(map); ++steps) {
         FrFrameRecord* rec = FrHandleToRecord(map);
-        switch (r.Byte() % 10) {
+        const u32 kind = r.Byte() % 10;
+        BeginStep(steps, kind, GmMapWorldGet(map));
+        switch (kind) {
             case 0:
             case 1:
             case 2: {
@@ -287,7 +351,7 @@
                 // The three messages come in any order, so a release or a move can arrive without
                 // a press.
                 const u32 ids[3] = {FR_MSG_MOUSE_DOWN, FR_MSG_MOUSE_MOVE, FR_MSG_MOUSE_UP};
-                FrMsgSendTop(rec, ids[r.Byte() % 3], FrParam(&m), 0);
+                SendNoted(rec, ids[r.Byte() % 3], FrParam(&m));
                 break;
             }
             case 3:
@@ -312,7 +376,7 @@
                 const float x = r.Coord(), y = r.Coord();
                 std::memcpy(&e[1], &x, 4);
                 std::memcpy(&e[2], &y, 4);
-                FrMsgSendTop(rec, ids[r.Byte() % 8], r.Byte() % 8 ? FrParam(e) : 0, 0);
+                SendNoted(rec, ids[r.Byte() % 8], r.Byte() % 8 ? FrParam(e) : 0);
                 break;
             }
             case 6: {
@@ -344,10 +408,12 @@
         }
         // The step may have destroyed the map, so its state is checked only if it is still there.
         if (const CMapWorld* w = GmMapWorldGet(map)) {
-            FuzzCheck(w->state <= GM_WORLD_ZOOMING_OUT && w->state != 1);
+            CheckWorld(w->state <= GM_WORLD_ZOOMING_OUT && w->state != 1,
+                       "the state is not one of the five", *w);
             // A NaN zoom fails both comparisons, so this catches it as well as a value out of
             // range.
-            FuzzCheck(w->camera.zoom >= 0 && w->camera.zoom <= 1);
+            CheckWorld(w->camera.zoom >= 0 && w->camera.zoom <= 1,
+                       "the zoom is not within 0..1", *w);
         }
     }
     FrFrameDestroy(map);
